The validator tests check only the text handed back for a remittance. TXmlValidator also keeps a record of each violation and failure, with its node path, reason and line in the file, and no test reads it. A wrong line number would therefore pass unnoticed and point a user at the wrong place in a large file.

Cover the records: their parts for schema violations, their line numbers (including start tags split over two lines and lines past 65535), failures with neither path nor line, a failure followed by a violation, and errors built by hand.

TXmlValidator reports a run in three forms: the lines appended to the caller's list, the kept message list, and the vector returned by Errores(). The tValidacion struct that the fixture fills holds the first two, plus the boolean result and the joined text. It has no member for the third, so no test built on that struct can look at the records.

The gap matters because a record carries something that the text does not. A tErrorXsd has a linea field, while the text line is made of "ERROR :", the source, the position mark with the node path, and the reason. If linea were off by one, or stuck at a limit, the text would be exactly the same and the present assertions would still hold.

The natural place to start is the fixture itself. ValidaFichero creates a TXmlValidator per call and copies out what the tests need before the validator is destroyed. I add an errores member to tValidacion and copy Errores() there. The copy is unconditional, unlike the one for mensajes: a failure leaves no kept result but does leave a record, so guarding it with hayResultado would hide the failures.

For the expected line I need a value that does not come from the validator. Hard-coded numbers would tie the tests to the exact layout of the fixtures, and a new element in the header would break them all. I prefer to compute the line from the text that is written to disk. A small function finds an anchor text, goes back to the last start tag of the named element, and counts the line breaks up to the end of that tag. If the anchor or the tag is missing, it adds a failure, in the same spirit as Cambia, so a stale fixture does not pass silently.

The end of the tag is the right point to count to, because LineaDeNodo is declared as giving the line where the start tag ends. For a tag on one line the two ends agree. For InstdAmt with a line break before Ccy they differ by one, and that case shows which of the two lines is reported. With the text "<a>\n<b\nc=\"1\">", the element b starts on line 2 but its tag ends on line 3, and 3 is the expected value.

The loop that checks one violation per row already knows the source, the path and the reason, so it can check the record's parts with no new data in the table. For the row with PmtMtd set to XX, the present lines confirm that the message list has three entries and that joining them gives the line. With the new lines, the same row also requires one record whose errorXPath is the expected path, whose srcText contains XX, and whose reason contains the sentence about the admitted values.

I compare errorXPath exactly, but srcText and reason only by containment. The text handed back is trimmed, and the declaration of tErrorXsd does not say whether the record is trimmed too. Demanding equality would fix a detail that nobody has promised. For a row whose expected source is empty, the containment check on srcText says nothing, but the exact comparison of mensajes[0] still covers the text in that row. The loop also requires linea to be at least 1, since 0 is the value reserved for failures.

Exact lines get their own test with a short table, because each row needs an element name and an anchor that the existing table lacks. The rows cover a wrong value, missing children, an unexpected element, a split start tag, and a wrong value far down the file. For missing children the offending element is DrctDbtTxInf, so the expected line is that of its opening tag and not the place where the absent child would go.

The far row puts 70000 line breaks before the Document element. libxml2 keeps only 65535 as the line of an element beyond that point, and the reading code promises exact lines past it. With the broken PmtMtd further down, the expected number is above 70000, so a validator that took the element's stored line would answer 65535 and fail. Until now that error would have left the text untouched.

The test with forty transactions per block already has four broken identifiers far apart, which makes it a good place to check several lines in one run. I look up each identifier followed by X, because the plain text E2E-1-2 also begins other identifiers, whereas E2E-1-2X exists only in the broken one. This also ties each record to its violation by order: swapping two records would now fail, even with the lines of text in the right order.

Failures need the opposite checks. tErrorXsd is documented as having no path and line 0 when the file could not be validated at all, and its mensaje is the failure's text. For each failure row I require exactly one record, an empty errorXPath, a linea of 0, and that "ERROR : " followed by mensaje equals the line handed back. Some of those messages may mention a line in their own wording, but that is text and does not change the field.

One more situation mixes both kinds. When the first schema in the list does not exist and the second finds a violation, one run leaves a failure and a violation. I expect two records in that order: the first with no path and line 0, the second with the path and line of PmtMtd. The kept message list must have only three entries, because the failure belongs to the lines and the records but not to that list.

Finally, the test that feeds ProcessParseError2 by hand gives both errors line 0, so it could not tell a copied line from a lost one. I give them 5 and 7. The expected text stays "ERROR :bPosición en fichero: /ymotivo" and the kept result is still three messages, since the line number is not part of either. The record must be a single one, with source b, path /y, reason motivo and line 7, which also confirms that the error without a reason leaves no record.

What these tests pin down is the documented contract of Errores(), without any change to the validator. I leave the mensaje of a violation unchecked, because its wording is probably defined elsewhere and its relation to reason is not stated in the declaration. The only new dependencies are the standard headers for std::count and uint32_t. The opening comment of the file also gains a sentence about the records, since it describes what each case checks.

@@ -7,7 +7,11 @@
  * be loaded, gives a single "ERROR : " line and no kept result. Further tests cover recompiling a
  * schema changed on disk, tCargaSoloDeCarpeta (which limits what a schema may include or import to
  * its own folder, per thread and per scope), and ProcessParseError2 fed with errors built by hand.
+ * The records of Errores() are checked as well: a violation has its node path, its reason and its
+ * element's line in the file; a failure has only its message, with no path and line 0.
  */
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -61,6 +65,21 @@
     for (int i = 0; i < veces; ++i)
         for (char c : patron) texto += c == '%' ? std::to_string(i) : std::string(1, c);
     return texto;
+}
+
+// The line, counted from 1, where an element's start tag ends. The element is the last one of that
+// name opened at or before the first occurrence of ancla.
+uint32_t LineaDe(const std::string& contenido, const std::string& elemento, const std::string& ancla)
+{
+    // Example: in "<a>\n<b\nc=\"1\">" the element b, with the anchor "c=", gives 3 and not 2.
+    const std::size_t donde = contenido.find(ancla);
+    const std::size_t abre = donde == std::string::npos ? donde : contenido.rfind("<" + elemento, donde);
+    const std::size_t cierra = abre == std::string::npos ? abre : contenido.find('>', abre);
+    if (cierra == std::string::npos) {
+        ADD_FAILURE() << "No está en el fichero: " << elemento << " con " << ancla;
+        return 0;
+    }
+    return 1 + static_cast<uint32_t>(std::count(contenido.begin(), contenido.begin() + cierra, '\n'));
 }
 
 std::size_t Apariciones(const std::string& texto, const std::string& buscado)
@@ -79,6 +98,8 @@
     bool hayResultado = false;
     tListaCadenas mensajes;
     std::string resultado;
+    // One record per violation and per failure, in order.
+    std::vector<tErrorXsd> errores;
 };
 
 class ValidacionXsd : public ConCarpetaTemporal {
@@ -101,6 +122,8 @@
         v.resultado = validador.ValidationResult();
         // The message list is read only when a result exists; otherwise it stays empty.
         if (v.hayResultado) v.mensajes = validador.ValidationResultStrings();
+        // The records are read always: a failure leaves one without leaving a result.
+        v.errores = validador.Errores();
         return v;
     }
 };
@@ -226,6 +249,16 @@
         EXPECT_EQ(v.mensajes[0], "ERROR :" + caso.fuente);
         EXPECT_EQ(v.mensajes[1], posicion);
         EXPECT_EQ(v.mensajes[0] + v.mensajes[1] + v.mensajes[2], linea);
+
+        // The same violation as a record. Source and reason are only searched for, because the
+        // blanks around them are trimmed in the text and may remain in the record.
+        ASSERT_EQ(v.errores.size(), 1u);
+        const tErrorXsd& error = v.errores[0];
+        EXPECT_THAT(error.srcText, HasSubstr(caso.fuente));
+        EXPECT_EQ(error.errorXPath, caso.ruta);
+        EXPECT_THAT(error.reason, HasSubstr(caso.motivo));
+        // Line 0 is kept for failures; a violation always has an element in the file.
+        EXPECT_GE(error.linea, 1u);
     }
 }
 
@@ -280,6 +313,13 @@
     // One line per broken identifier, in the same order as rotos, each with its own block and
     // transaction positions.
     ASSERT_EQ(v.lineas.size(), std::size(rotos));
+    // The records come in that order too, each with the line of its own broken identifier.
+    ASSERT_EQ(v.errores.size(), std::size(rotos));
+    for (std::size_t i = 0; i < std::size(rotos); ++i) {
+        const std::string id = "E2E-" + std::to_string(rotos[i].first) + "-" + std::to_string(rotos[i].second);
+        // The "X" of the lengthening tells "E2E-1-2" from "E2E-1-20" and the like.
+        EXPECT_EQ(v.errores[i].linea, LineaDe(contenido, "EndToEndId", id + "X"));
+    }
     for (std::size_t i = 0; i < std::size(rotos); ++i)
         EXPECT_THAT(v.lineas[i], HasSubstr(RutaNodo(kNs008, {{"CstmrDrctDbtInitn", 1},
                                                              {"PmtInf", rotos[i].first},
@@ -287,6 +327,61 @@
                                                              {"PmtId", 1},
                                                              {"EndToEndId", 1}}) +
                                                 "El valor"));
+}
+
+TEST_F(ValidacionXsd, LaLineaDeUnaViolacionEsLaDeSuElementoEnElFichero)
+{
+    const std::string pain008 = Pain008(2, 3);
+    const std::string metodoErroneo = Cambia(pain008, "<PmtMtd>DD</PmtMtd>", "<PmtMtd>XX</PmtMtd>");
+    const struct {
+        const char* caso;
+        std::string contenido;
+        std::string elemento; // the offending element
+        std::string ancla;    // a text at or after its start tag, before the next one of its name
+    } casos[] = {
+        {"valor erróneo", metodoErroneo, "PmtMtd", "<PmtMtd>XX"},
+        // The line is that of the element that lacks children, not that of the missing place.
+        {"faltan los últimos hijos",
+         Cambia(pain008,
+                "<DbtrAcct>\n<Id>\n<IBAN>ES7620770024003102575766</IBAN>\n</Id>\n</DbtrAcct>\n"
+                "<RmtInf>\n<Ustrd>RECIBO 2-3</Ustrd>\n</RmtInf>\n",
+                ""),
+         "DrctDbtTxInf", "<EndToEndId>E2E-2-3<"},
+        {"elemento inesperado",
+         Cambia(pain008, "<EndToEndId>E2E-1-2</EndToEndId>\n", "<EndToEndId>E2E-1-2</EndToEndId>\n<Foo>x</Foo>\n"),
+         "Foo", "<Foo>"},
+        // The tag begins on one line and ends on the next, which is the one that counts.
+        {"etiqueta partida en dos líneas",
+         Cambia(pain008, "<InstdAmt Ccy=\"EUR\">10.01", "<InstdAmt\nCcy=\"euro\">10.01"), "InstdAmt", "Ccy=\"euro\""},
+        // libxml2 itself keeps only 65535 as the line of an element placed this far down.
+        {"más allá de la línea 65535", Cambia(metodoErroneo, "<Document ", std::string(70000, '\n') + "<Document "),
+         "PmtMtd", "<PmtMtd>XX"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const tValidacion v = Valida(caso.contenido, {kXsd008});
+        ASSERT_EQ(v.errores.size(), 1u);
+        EXPECT_EQ(v.errores[0].linea, LineaDe(caso.contenido, caso.elemento, caso.ancla));
+    }
+}
+
+TEST_F(ValidacionXsd, UnFalloYUnaViolacionQuedanAnotadosEnSuOrden)
+{
+    // The missing schema is a failure; the one after it still validates and finds the violation.
+    const std::string contenido = Cambia(Pain008(1, 1), "<PmtMtd>DD</PmtMtd>", "<PmtMtd>XX</PmtMtd>");
+    const tValidacion v = Valida(contenido, {Ruta("no-esta.xsd"), kXsd008});
+    EXPECT_FALSE(v.valido);
+    ASSERT_EQ(v.lineas.size(), 2u);
+    ASSERT_EQ(v.errores.size(), 2u);
+
+    EXPECT_EQ("ERROR : " + v.errores[0].mensaje, v.lineas[0]);
+    EXPECT_EQ(v.errores[0].errorXPath, "");
+    EXPECT_EQ(v.errores[0].linea, 0u);
+
+    EXPECT_EQ(v.errores[1].errorXPath, RutaNodo(kNs008, {{"CstmrDrctDbtInitn", 1}, {"PmtInf", 1}, {"PmtMtd", 1}}));
+    EXPECT_EQ(v.errores[1].linea, LineaDe(contenido, "PmtMtd", "<PmtMtd>XX"));
+    // Only the violation enters the kept result.
+    EXPECT_EQ(v.mensajes.size(), 3u);
 }
 
 TEST_F(ValidacionXsd, UnFalloEsUnaLineaSinResultadoDeValidacion)
@@ -338,6 +433,11 @@
         EXPECT_THAT(v.lineas[0], Not(HasSubstr("fichero:")));
         // The external entity's target is refused, so none of its content reaches the line.
         EXPECT_THAT(v.lineas[0], Not(HasSubstr("SECRETO")));
+        // The failure is recorded with its message; no element is at fault, so no path and line 0.
+        ASSERT_EQ(v.errores.size(), 1u);
+        EXPECT_EQ("ERROR : " + v.errores[0].mensaje, v.lineas[0]);
+        EXPECT_EQ(v.errores[0].errorXPath, "");
+        EXPECT_EQ(v.errores[0].linea, 0u);
         // A failure leaves no kept result, unlike a schema violation.
         EXPECT_FALSE(v.hayResultado);
         EXPECT_EQ(v.resultado, "");
@@ -498,9 +598,9 @@
 
 TEST(ProcessParseError, UnaViolacionSinMotivoNoSeAnota)
 {
-    // The first error has an empty reason, while the second has the source "b", the path "/y" and
-    // the reason "motivo".
-    tErroresDados errores({{"a", "/x", "", 0, ""}, {"b", "/y", "motivo", 0, ""}});
+    // The first error has an empty reason, while the second has the source "b", the path "/y", the
+    // reason "motivo" and the line 7.
+    tErroresDados errores({{"a", "/x", "", 5, ""}, {"b", "/y", "motivo", 7, ""}});
     TXmlValidator validador;
     tListaCadenas lineas;
 
@@ -510,6 +610,12 @@
     EXPECT_EQ(lineas, (tListaCadenas{"ERROR :bPosición en fichero: /ymotivo"}));
     // The kept result holds the same three messages, each ending in "\n".
     EXPECT_EQ(validador.ValidationResult(), "ERROR :b\nPosición en fichero: /y\nmotivo\n");
+    // The skipped error leaves no record either, and the other one keeps its parts and its line.
+    ASSERT_EQ(validador.Errores().size(), 1u);
+    EXPECT_EQ(validador.Errores()[0].srcText, "b");
+    EXPECT_EQ(validador.Errores()[0].errorXPath, "/y");
+    EXPECT_EQ(validador.Errores()[0].reason, "motivo");
+    EXPECT_EQ(validador.Errores()[0].linea, 7u);
 }
 
 } // namespace
